The settings file is checked for damage only when the store opens. If it is deleted, emptied or filled with garbage while Spindrel runs, the next commit writes over whatever is there, and only the values set since the last save are sure to reach disk. The user's other settings are still in memory, but they are gone at the next start.

A commit should leave a complete file in these cases. Text that fails the opening check should be kept beside the new file, as it is at startup. If it cannot be moved aside, commit should not save and should give the usual could-not-save warning.

The store treats a damaged file carefully, but only at construction. `isDamaged` looks at the path, and `setAside` renames a bad file so that it is never written over. After that, `commit` does nothing more than call `file_->sync()` and look at the status. It never asks what is at `path_` now, although a session can last all day and the file is plain text that a user may open, empty or delete.

The cause is how `QSettings::sync` works together with the hash. `sync` writes pending changes and also reloads anything that changed on disk in the meantime. If the file has disappeared, the reload finds nothing, and only the pending keys go into the new file. The hash still holds every value, because it is filled at construction and each write goes to both places. So the program looks healthy until the next start, when most of the settings are missing.

Take a file holding `postureTrackingEnabled=true` and `exerciseToday=10`. The user deletes it while the program runs, `exerciseToday` is set to 11, and `commit` runs. Under the present lines the new file contains only `exerciseToday=11`, so the next start reports `postureTrackingEnabled` as absent. Under the new lines `commit` sees that the path is empty and hands every entry of `values_` to `QSettings`, so the file holds both `postureTrackingEnabled=true` and `exerciseToday=11`.

The damaged case is worse, because something of the user's is destroyed. Suppose the same file gains a stray line reading `garbage` during the run. Today `sync` reads what it can and replaces the file, and the stray text is lost without a copy. With the change, `commit` finds that the text fails `looksLikeOurIni`, renames it to a name of the form `.damaged-` plus a timestamp, and writes a whole file from memory. That is the same promise the store already makes at opening.

Both moments need the same look at the path but draw different conclusions from it, so a plain bool no longer suffices. I introduce a small enum, `FileState`, and one function, `inspect`, that produces it. `isDamaged` becomes a test for three of its values: `Dangling`, `Foreign` and `Garbled`. These are the cases it rejects today: a symlink without a target, something that is no regular file or cannot be opened, and text that fails the line check. A missing file and a blank one still count as undamaged at opening.

In `commit` the states group differently. `Missing`, `Dangling` and `Blank` mean that there is nothing to preserve, so the file is rebuilt at once. `Garbled` means that there is text to keep, so it is moved aside first and then rebuilt. `Sound` goes straight to `sync`, as now. That matters for hand edits: a valid edit to some other key is still merged by `QSettings` and is not overwritten by the hash.

I leave `Foreign` to `sync` as well. A directory at the path, or a file whose permissions forbid reading, says nothing about damaged settings text, and moving such a thing away in the middle of a session is a bigger step than a save should take. `sync` will probably fail there and report it through `status()`, which already leads to the warning. The outcome for that state therefore does not change.

A simpler alternative is to push the whole hash into `QSettings` at every commit. That would also repair a deleted file, but it would undo every valid hand edit made during the run to a key in the hash, since the hash still holds the values from before the edit. It would also do nothing to save garbled text from being overwritten. Rebuilding only when the file is lost avoids both problems.

For the rebuild I open a new `QSettings` object and do not reuse the old one. An object that has already read the garbled text probably keeps its error status, and `commit` would then warn about a failed save that in fact succeeded. The old object may still have pending writes when it is destroyed, but that is harmless: by then the path is clear, and those writes are the same values that the hash holds.

I cannot simply call `setAside` from `commit`. Its failure text says that the program is running on defaults, which is wrong in the middle of a run when all values are in memory. It also records `setAsidePath_`, and the accessor for that path is documented as describing a damaged file found at opening. So the rename itself moves into `moveAside`, which returns the new path or nothing, and each caller words its own message. The two messages in `setAside` stay as they are.

If the rename fails during a commit, `commit` must not go on to `sync`, because that call is the one that could replace the damaged text. It skips the sync and uses the existing could-not-save warning, still limited by `warnedAboutWrite_` to one per run. Dropping `file_` at that point would be a mistake: destroying a `QSettings` object flushes its pending changes. Keeping it also means that the next commit tries the rename again.

One limit remains in that failure case. `QSettings` can also flush on its own from the event loop or in its destructor. An atomic replacement needs write access to the same folder as the rename does, so such a flush should probably fail for the same reason. I accept that, because guarding against it would mean taking all pending writes out of `QSettings`, which is a much larger change for a rare situation.

The extra cost is one read of a small file per commit, next to a `sync` that touches the disk anyway. On a fresh installation the path is `Missing` at the first commit, so the rebuild runs there too. Every value in the hash is then one that was just set, so the resulting file is the same as before. If nothing has been set, the rebuild has no keys to pass on.

Tests should save two keys, then delete, empty or garble the file, change one key, commit, and read both keys back through a second store. The garbled case should also find the old bytes in a file beside the new one, and `setAsidePath()` on the first store should remain empty. One more test should edit an unrelated key validly during the run and check that the edit survives a commit, since that is the behaviour a careless rebuild would break.

@@ -3,7 +3,8 @@
  * construction, so reads never touch the file and writes go to both. A file that fails the line
  * check, or that QSettings cannot parse, is renamed aside with a timestamp before a fresh file is
  * opened. If that rename fails, file_ stays empty and the store runs in memory only. commit writes
- * pending changes to disk and warns once when that fails.
+ * pending changes to disk and warns once when that fails. A file that was deleted, emptied or
+ * garbled since the last commit is written anew from the hash, garbled text being set aside first.
  */
 #include "Platform/Linux/IniSettingsStore.h"
 
@@ -46,6 +47,32 @@
     return true;
 }
 
+// What lies at the settings path at one moment.
+enum class FileState {
+    Missing,
+    Dangling,  // a symlink whose target does not exist
+    Foreign,   // no regular file, or one that cannot be opened
+    Blank,
+    Garbled,  // text that fails the line check
+    Sound,
+};
+
+FileState inspect(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? FileState::Dangling : FileState::Missing;
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return FileState::Foreign;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty()) {
+        return FileState::Blank;
+    }
+    return looksLikeOurIni(bytes) ? FileState::Sound : FileState::Garbled;
+}
+
 QString freeAsidePath(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString candidate = u"%1.damaged-%2"_s.arg(path, stamp);
@@ -55,6 +82,48 @@
         candidate = u"%1.damaged-%2-%3"_s.arg(path, stamp).arg(n);
     }
     return candidate;
+}
+
+// Renames the file out of the way and gives its new path, or nothing when the rename fails.
+std::optional<QString> moveAside(const QString& path) {
+    const QString aside = freeAsidePath(path);
+    if (!QFile::rename(path, aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Run before a sync. QSettings reloads a changed file and adds only the pending keys to it, so a
+// file lost during the run would come back with most settings missing. Here it gets every value
+// again. False means that garbled text could not be moved aside and must not be written over.
+bool restoreIfLost(const QString& path, const QHash<QString, QVariant>& values,
+                   std::unique_ptr<QSettings>& file) {
+    switch (inspect(path)) {
+        case FileState::Sound:
+        case FileState::Foreign:
+            // Valid hand edits are merged by the sync; what cannot be read makes it fail.
+            return true;
+        case FileState::Garbled: {
+            const auto aside = moveAside(path);
+            if (!aside) {
+                return false;
+            }
+            qWarning("Spindrel: %s was damaged during the run; kept it as %s and writing it anew.",
+                     qPrintable(path), qPrintable(*aside));
+            break;
+        }
+        case FileState::Missing:
+        case FileState::Dangling:
+        case FileState::Blank:
+            break;
+    }
+    // A fresh object, so that no error from reading the garbled text lingers in its status.
+    auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        fresh->setValue(it.key(), it.value());
+    }
+    file = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -90,22 +159,15 @@
 }
 
 bool IniSettingsStore::isDamaged() const {
-    const QFileInfo info(path_);
-    // A dangling symlink does not exist but is a symlink, so it counts as present and, not being a
-    // file, as damaged.
-    if (!info.exists() && !info.isSymLink()) {
-        return false;
-    }
-    if (!info.isFile()) {
-        return true;
-    }
-    QFile file(path_);
-    return !file.open(QIODevice::ReadOnly) || !looksLikeOurIni(file.readAll());
+    const FileState state = inspect(path_);
+    // At opening a dangling symlink counts as present and, not being a file, as damaged.
+    return state == FileState::Dangling || state == FileState::Foreign ||
+           state == FileState::Garbled;
 }
 
 bool IniSettingsStore::setAside() {
-    const QString aside = freeAsidePath(path_);
-    if (!QFile::rename(path_, aside)) {
+    const auto aside = moveAside(path_);
+    if (!aside) {
         qWarning(
             "Spindrel: %s is damaged and could not be moved aside; "
             "running on defaults without saving.",
@@ -113,8 +175,8 @@
         return false;
     }
     qWarning("Spindrel: %s was damaged; kept it as %s and started afresh.", qPrintable(path_),
-             qPrintable(aside));
-    setAsidePath_ = aside;
+             qPrintable(*aside));
+    setAsidePath_ = *aside;
     return true;
 }
 
@@ -194,9 +256,13 @@
     if (!file_) {
         return;
     }
-    file_->sync();
-    // warnedAboutWrite_ never resets, so only the first failed sync of a run warns.
-    if (file_->status() != QSettings::NoError && !warnedAboutWrite_) {
+    // When garbled text cannot be moved aside, file_ is kept and the next commit tries again.
+    const bool ready = restoreIfLost(path_, values_, file_);
+    if (ready) {
+        file_->sync();
+    }
+    // warnedAboutWrite_ never resets, so only the first failed save of a run warns.
+    if ((!ready || file_->status() != QSettings::NoError) && !warnedAboutWrite_) {
         warnedAboutWrite_ = true;
         qWarning("Spindrel: could not save %s; today's counts live on in memory.",
                  qPrintable(path_));
